The microphone monitor claim tests leave several of the claim's rules unchecked. One test says that the late answer of an abandoned stop frees the monitor, yet it checks only that the counts fall to zero and never claims that monitor again. No check refuses a monitor whose stop is still under way, asks whether a handler may act during a stop, or shows that a late answer spares a newer claim. We want these rules pinned, along with the claim's session, current monitor and stop preconditions, so that a regression fails a test. Existing checks must stay.

The claim decides which monitor belongs to which microphone session, and its owner relies on that answer when calls on a monitor are slow or never return. The tests therefore matter most around stops: a stop under way, a stop that missed its deadline, and a stop that answers long afterwards. Those are the places where the present checks are thinnest, so I start there.

The clearest gap is in the part that begins with `Factory fresh;`. Its comment says that a late answer frees the monitor, but after `other.stopAnsweredLate(stopping->monitor)` the test only compares `abandonedCount()` and `stoppingCount()` with zero. The declaration of the claim also keeps a separate set of blocked identities. If that set were not cleared, both counts would still read 0 while the monitor stayed refused for good, and the test would pass.

To close this gap, the factory has to offer the same object again. With `fresh.reuse = true`, a claim made after the abandonment meets the abandoned monitor and must give `Kind::abandonedInstance`. After the late answer, a claim for session 2 must give `Kind::claimed` with the very monitor that was stopped. Asking before and after the answer matters, because the second result alone would also hold if the monitor had never been blocked.

For the reclaimed monitor I compare the instance with `EXPECT_GT` and not with an exact number. The contract promises each claim the next instance number, but it does not say whether a refused claim uses one up. A larger number is what keeps old handlers from matching, so that is the property worth fixing in a test.

A related rule concerns a monitor whose stop has not answered at all. The first test shows that a new claim is admitted during a stop when the factory makes a fresh monitor, and this says nothing about a factory that returns the one being stopped. A separate test, `AMonitorBeingStoppedIsNotClaimed`, covers that case. It only requires that the kind is not `Kind::claimed`, since the contract is explicit about the refusal but does not name which of the two refusing kinds applies to a stopping monitor.

Then there is the late answer that arrives when the owner has already moved on. Suppose session 1 stops, its stop is abandoned, and session 2 claims and registers a fresh monitor. The late answer for the first monitor should free that monitor and leave the second claim as it is. The new test checks that the phase is still `registered`, that session 2, its instance and its monitor are still in place, and that `abandonedCount()` is 0. It also asks `handlerMayAct` for both instances, so the older one gets false and the newer one gets true.

The handler rule needs more than that. The loop over sessions 1 to 3 runs each claim through registration and stop without asking `handlerMayAct` at any point. The contract says that a handler may act while the claim is installing, registered or stopping with its instance. Stopping is the surprising member of that list, and somebody tidying the condition could easily drop it.

I put these questions into the loop because it already walks through every phase. For session 1 the instance is 1, and `handlerMayAct(1, 1, 1)` must be true after the claim, after `markRegistered` and after `beginStop`. Once the stop has answered in time, the same call must be false. The session arguments are equal throughout, so the change of answer can only come from the claim itself. The loop also gains an `ASSERT_TRUE(stopping)`, because it dereferences the result of `beginStop` without checking it first.

At the end of each round there is no claim, and both `session()` and `instance()` return optionals. I check that they are empty there, next to `Phase::none`. Otherwise a stale session number could survive a finished stop unnoticed.

The first test gets the preconditions. While the claim for session 1 is installing, `beginStop(1)` must return nothing, because only a registered claim can be stopped. Calling `markRegistered(2)` at that point must leave the phase at `installing`, since the claim has instance 1. With the present lines, an implementation that ignored the argument of `markRegistered` would pass this test; with the new ones it fails, because the phase would already be `registered`.

The stop for session 7 is checked today only by its empty result. I also want to see that the claim remains registered for session 1, as the comment there promises that such a stop does nothing. After the real stop, the returned value must carry the first monitor and instance 1, `stoppingCount()` must be 1, and a second `beginStop(1)` must return nothing, so that no owner stops the same monitor twice. When the old stop finally answers, the test also confirms that session 2 and its monitor are still the current ones.

One more case is about order of preference. The claim can be built with a first monitor and a factory together, and the contract says that the first monitor is claimed before later ones are made. A short test gives it both and checks that the factory's `made` count is 0 after the first claim and 1 after the second, with a different monitor the second time. The given monitor stays alive in a local variable, so comparing the two pointers is reliable.

Several of these tests need a claim that is already registered, so I add a small helper, `claimRegistered`, which claims, marks the instance registered and returns the claimed monitor and instance. It cannot use `ASSERT_EQ`, because it returns a value. It uses `EXPECT_EQ` on the kind and then `value()`, so a refused claim throws and gtest reports a failure instead of the test reading an empty optional.

I considered a table of steps that drives all phases from one generic test, but the cases differ in their factory and in which monitor object they compare, so a table would hide the very thing being checked. I also leave `monitorGeneration()` out, because the contract does not say when it advances, and a test would fix a guess. Everything expected here comes from the declared contract or from existing checks, so the claim itself should need no change; running the suite still has to confirm that.

@@ -29,6 +29,15 @@
     }
 };
 
+// Claims a monitor for the session and has its listeners registered in time.
+MicrophoneMonitorClaim::Claimed claimRegistered(MicrophoneMonitorClaim& claim, int64_t session) {
+    auto outcome = claim.claim(session);
+    EXPECT_EQ(outcome.kind, Kind::claimed);
+    auto claimed = outcome.claimed.value();
+    claim.markRegistered(claimed.instance);
+    return claimed;
+}
+
 TEST(MicrophoneMonitorClaimTest, OneClaimAtATimeAndStopsReleaseIt) {
     Factory factory;
     MicrophoneMonitorClaim claim(nullptr, factory.make());
@@ -39,13 +48,27 @@
     // A second claim for the same session while the first registers is refused and changes nothing.
     EXPECT_EQ(claim.claim(1).kind, Kind::notClaimed);
     EXPECT_EQ(claim.instance(), 1);
+    EXPECT_EQ(claim.session(), 1);
+    EXPECT_EQ(claim.currentMonitor(), first.claimed->monitor);
+    // While the listeners are being registered there is nothing to stop.
+    EXPECT_FALSE(claim.beginStop(1));
+    // Another instance's registration does not register this one.
+    claim.markRegistered(2);
+    EXPECT_EQ(claim.phase(), Phase::installing);
     claim.markRegistered(1);
     EXPECT_EQ(claim.phase(), Phase::registered);
     EXPECT_EQ(claim.claim(2).kind, Kind::notClaimed);
     // A stop for another session does nothing.
     EXPECT_FALSE(claim.beginStop(7));
-    auto stopping = claim.beginStop(1);
-    ASSERT_TRUE(stopping);
+    EXPECT_EQ(claim.phase(), Phase::registered);
+    EXPECT_EQ(claim.session(), 1);
+    auto stopping = claim.beginStop(1);
+    ASSERT_TRUE(stopping);
+    EXPECT_EQ(stopping->monitor, first.claimed->monitor);
+    EXPECT_EQ(stopping->instance, 1);
+    EXPECT_EQ(claim.stoppingCount(), 1u);
+    // A stop under way is not begun a second time.
+    EXPECT_FALSE(claim.beginStop(1));
     EXPECT_EQ(claim.phase(), Phase::stopping);
     EXPECT_EQ(claim.currentMonitor(), nullptr);
     // A stopping claim admits a new one: a fresh monitor from the factory.
@@ -56,6 +79,8 @@
     // The old stop answering now leaves the newer claim alone.
     claim.stopAnsweredInTime(stopping->monitor, stopping->instance);
     EXPECT_EQ(claim.phase(), Phase::installing);
+    EXPECT_EQ(claim.session(), 2);
+    EXPECT_EQ(claim.currentMonitor(), second.claimed->monitor);
     EXPECT_EQ(claim.stoppingCount(), 0u);
     EXPECT_EQ(factory.made, 2);
 }
@@ -66,9 +91,20 @@
     for (int64_t session = 1; session <= 3; ++session) {
         auto claimed = claim.claim(session);
         ASSERT_EQ(claimed.kind, Kind::claimed);
-        claim.markRegistered(claimed.claimed->instance);
+        const int64_t instance = claimed.claimed->instance;
+        // The claim's own handler may act in every phase, also while the stop is under way.
+        EXPECT_TRUE(claim.handlerMayAct(instance, session, session));
+        claim.markRegistered(instance);
+        EXPECT_TRUE(claim.handlerMayAct(instance, session, session));
         auto stopping = claim.beginStop(std::nullopt);
+        ASSERT_TRUE(stopping);
+        EXPECT_TRUE(claim.handlerMayAct(instance, session, session));
         claim.stopAnsweredInTime(stopping->monitor, stopping->instance);
+        // Once the stop has answered there is no claim left to act for.
+        EXPECT_EQ(claim.phase(), Phase::none);
+        EXPECT_FALSE(claim.session());
+        EXPECT_FALSE(claim.instance());
+        EXPECT_FALSE(claim.handlerMayAct(instance, session, session));
     }
     auto fourth = claim.claim(4);
     ASSERT_EQ(fourth.claimed->instance, 4);
@@ -95,6 +131,7 @@
 
     // A stop that misses its deadline is abandoned; its late answer frees the monitor.
     Factory fresh;
+    fresh.reuse = true;
     MicrophoneMonitorClaim other(nullptr, fresh.make());
     auto registered = other.claim(1);
     other.markRegistered(registered.claimed->instance);
@@ -103,9 +140,46 @@
     EXPECT_TRUE(other.abandon(stopping->monitor, stopping->instance));
     EXPECT_EQ(other.phase(), Phase::none);
     EXPECT_EQ(other.abandonedCount(), 1u);
+    EXPECT_EQ(other.claim(2).kind, Kind::abandonedInstance);
     other.stopAnsweredLate(stopping->monitor);
     EXPECT_EQ(other.abandonedCount(), 0u);
     EXPECT_EQ(other.stoppingCount(), 0u);
+    // The very same monitor is claimed again, as a newer instance.
+    auto again = other.claim(2);
+    ASSERT_EQ(again.kind, Kind::claimed);
+    EXPECT_EQ(again.claimed->monitor, stopping->monitor);
+    EXPECT_GT(again.claimed->instance, stopping->instance);
+}
+
+TEST(MicrophoneMonitorClaimTest, AMonitorBeingStoppedIsNotClaimed) {
+    Factory factory;
+    factory.reuse = true;
+    MicrophoneMonitorClaim claim(nullptr, factory.make());
+    claimRegistered(claim, 1);
+    auto stopping = claim.beginStop(1);
+    ASSERT_TRUE(stopping);
+    // The factory hands out the monitor whose stop has not answered yet.
+    EXPECT_NE(claim.claim(2).kind, Kind::claimed);
+    EXPECT_EQ(claim.stoppingCount(), 1u);
+}
+
+TEST(MicrophoneMonitorClaimTest, ALateAnswerLeavesANewerClaimAlone) {
+    Factory factory;
+    MicrophoneMonitorClaim claim(nullptr, factory.make());
+    auto older = claimRegistered(claim, 1);
+    auto stopping = claim.beginStop(1);
+    ASSERT_TRUE(stopping);
+    EXPECT_TRUE(claim.abandon(stopping->monitor, stopping->instance));
+    auto newer = claimRegistered(claim, 2);
+    EXPECT_NE(newer.monitor, older.monitor);
+    claim.stopAnsweredLate(stopping->monitor);
+    EXPECT_EQ(claim.abandonedCount(), 0u);
+    EXPECT_EQ(claim.phase(), Phase::registered);
+    EXPECT_EQ(claim.session(), 2);
+    EXPECT_EQ(claim.instance(), newer.instance);
+    EXPECT_EQ(claim.currentMonitor(), newer.monitor);
+    EXPECT_FALSE(claim.handlerMayAct(older.instance, 2, 2));
+    EXPECT_TRUE(claim.handlerMayAct(newer.instance, 2, 2));
 }
 
 TEST(MicrophoneMonitorClaimTest, WithoutMonitorOrFactoryNothingIsClaimed) {
@@ -124,6 +198,19 @@
     EXPECT_EQ(one.claim(2).kind, Kind::notClaimed);
 }
 
+TEST(MicrophoneMonitorClaimTest, TheGivenMonitorIsClaimedBeforeTheFactoryIsAsked) {
+    Factory factory;
+    auto given = std::make_shared<QuietMonitor>();
+    MicrophoneMonitorClaim claim(given, factory.make());
+    EXPECT_EQ(claimRegistered(claim, 1).monitor, given);
+    EXPECT_EQ(factory.made, 0);
+    auto stopping = claim.beginStop(1);
+    ASSERT_TRUE(stopping);
+    claim.stopAnsweredInTime(stopping->monitor, stopping->instance);
+    EXPECT_NE(claimRegistered(claim, 2).monitor, given);
+    EXPECT_EQ(factory.made, 1);
+}
+
 TEST(MicrophoneMonitorReregistrationBudgetTest, TwoPerSessionThenOneLeakReport) {
     using Decision = MicrophoneMonitorReregistrationBudget::Decision;
     MicrophoneMonitorReregistrationBudget budget;
